Drawing a palette tool's bitmap takes every GDI step for granted. If the bitmap is missing, or an off-screen DC or bitmap cannot be made, the code carries on with null handles and a meaningless transparent colour. If the background under an enabled tool cannot be copied, the tool appears on a black square instead of the control's face. A tool whose scaled image or mask cannot be prepared should leave the target pixels alone. An enabled tool that lacks only its off-screen copy should still be drawn correctly. Whatever was created must still be freed, and normal drawing must look the same.

The BitmapMask constructor makes a memory DC and a bitmap for the scaled image, a second DC to read the tool's bitmap from, and a third DC with a monochrome bitmap for the mask. It checks none of them. DrawTransparentBitmap makes one more DC and bitmap for its composite before that, also unchecked. DCs and bitmaps are limited resources, so each of these creations can return null, and a tool's bitmap handle can itself be null.

The worst case is in DrawTransparentBitmap. It copies the background under the tool into copyDc, composites there, and finally blits the whole n by n square back to dc with SRCCOPY. That last blit runs whether or not the first one worked. CreateCompatibleBitmap gives an all-black bitmap, so when the background copy fails, every pixel that should show the background ends up black on the target.

Take a red tool, 0x0000FF, on a magenta ground, 0xFF00FF, over a face of 0xC0C0C0, and suppose the background copy fails. For a magenta pixel the composite starts from 0, becomes 0xFF00FF after the first XOR, keeps that through the AND because the mask maps to white, and returns to 0 after the second XOR. The final blit writes that black over the face. The red pixels still come out as 0x0000FF, so the user sees a red tool on a black square.

The constructor has a quieter version of the same problem. If the image bitmap is not there, GetPixel returns CLR_INVALID, which is 0xFFFFFFFF. The code ORs a flag into that value, stores it in transparent_, and goes on to build a mask from it as if it were a real colour. With a null tool bitmap, BitmapSize returns 0 by 0, StretchBlt has no source to scale, the image stays black, and black becomes the transparent colour. Nothing of the tool appears then, but only because the arithmetic happens to cancel out.

I want a failed constructor to be recognisable without changing the class declaration, since that lives in the header. The accessors already offer a way: I make the mask DC last, and each earlier step returns early when it fails. Mask() is then null unless the source size, the image DC and bitmap, the source DC, the scaling, the corner pixel and the mask bitmap were all fine. Image() alone would not be a safe test, because the image DC can exist when a later step fails. Throwing from the constructor is the other option, but painting code that passes plain GDI handles around is a poor place to start an exception path.

An early return from a constructor still leaves a complete object, so the destructor runs and restores the target DC, just as it does today. It therefore has to cope with a partly built object. I put the release of one DC and its bitmap into a small helper that selects the old object back only when both exist, and deletes whichever of the two is there. The destructor calls it for the image and for the mask, and DrawTransparentBitmap uses it for its copy. The rule that a bitmap is selected out before it is deleted then sits in one place.

I leave the result of SelectObject unchecked. A null return could mean failure, or it could mean that a fresh memory DC held nothing before, and I would have to check the platform layer to know which. The BOOL from StretchBlt and the CLR_INVALID from GetPixel are unambiguous, so I rely on those. The source DC is always released before the scaling result is examined, so a failed StretchBlt leaks nothing.

For an enabled tool, losing the off-screen copy does not have to mean losing the tool. The XOR, AND, XOR sequence works on whatever the destination already holds, so it can run straight on dc at the tool's position. I put it in a lambda that takes the destination and its origin. It runs on copyDc when the DC, the bitmap and the background copy are all good, and on dc otherwise. Compositing on dc every time would be shorter, but the intermediate steps could show on a window, which is what the single final blit avoids.

With the same red tool and a failed background copy, the new path starts a magenta pixel from the real 0xC0C0C0. The first XOR gives 0x3FC03F, the AND leaves it unchanged, and the second XOR gives 0xC0C0C0 again. A red pixel is cleared to 0 by the AND and becomes 0x0000FF. The face survives and the tool is drawn, with possible flicker as the only cost.

Compositing in place sets the text and background colours on dc itself, and the caller must not see that. The mask is constructed before any of this, and its constructor saves the target's state while its destructor calls RestoreDC, so those colours are undone when the function returns. For the same reason the mask now has to outlive both paths, and the inner scope around it goes away.

DrawDisabledBitmap needs only the check on Mask(), placed before the stamps. Without a mask there is no shape to emboss, so leaving the target alone is the honest result. I do not add a placeholder glyph for either look, because that would be a new visual that nobody has designed. The overview comment at the top also needs to mention the in-place path and the case without a mask.

A test can cover the null bitmap easily: draw both looks onto a filled canvas, expect every pixel unchanged, and expect LiveGdiObjectCount to match its value from before the calls. It should also pin the canvas's text and background colours across the calls. Failed creations probably need a hook in the platform layer to provoke, so those paths rest on review for now. The existing pixel checks on the transparent and embossed looks should hold as they are, because the successful path performs the same blits with the same operands.

@@ -1,8 +1,9 @@
 /*
  * GDI drawing for the tool palette and its control. BitmapMask scales a tool bitmap into a memory
  * DC and derives a one-bit mask from its top-left colour. DrawTransparentBitmap composites through
- * that mask off-screen and copies the result in one blit; DrawDisabledBitmap stamps the mask twice
- * for the embossed look. PaintControlFace fills the face, draws the edges for its state, lets the
+ * that mask off-screen and copies the result in one blit, or in place when there is no off-screen
+ * copy; DrawDisabledBitmap stamps the mask twice for the embossed look. Neither draws without a
+ * mask. PaintControlFace fills the face, draws the edges for its state, lets the
  * caller draw the current tool, then draws the arrow.
  */
 #include "corvane/terrain/terrain_tools/palette_drawing.h"
@@ -21,6 +22,15 @@
           r.top + (r.bottom - r.top) / 2 - kPaletteBitmapSize / 2};
 }
 
+// Frees a memory DC and the bitmap made for it, either of which may be null.
+void ReleaseMemoryDc(HDC dc, HBITMAP bitmap, HGDIOBJ old) {
+  // The bitmap is selected back out of its DC before deletion, as GDI does not delete a bitmap
+  // still selected.
+  if (dc && bitmap) SelectObject(dc, old);
+  if (bitmap) DeleteObject(bitmap);
+  if (dc) DeleteDC(dc);
+}
+
 SIZE BitmapSize(HBITMAP bitmap) {
   BITMAP bm;
   if (!GetObjectW(bitmap, sizeof bm, &bm)) return {0, 0};
@@ -34,20 +44,29 @@
       saved_(SaveDC(target)),
       shadow_(GetSysColor(COLOR_BTNSHADOW) | kPaletteRelative),
       highlight_(GetSysColor(COLOR_BTNHIGHLIGHT) | kPaletteRelative) {
+  // Each step returns on failure. The mask DC is made last, so Mask() is null unless every step
+  // before it worked; the destructor frees whatever was made.
+  SIZE full = BitmapSize(bitmap);
+  if (full.cx <= 0 || full.cy <= 0) return;
   imageDc_ = CreateCompatibleDC(target);
   image_ = CreateCompatibleBitmap(target, width, height);
+  if (!imageDc_ || !image_) return;
   oldImage_ = SelectObject(imageDc_, image_);
   HDC source = CreateCompatibleDC(target);
+  if (!source) return;
   HGDIOBJ oldSource = SelectObject(source, bitmap);
-  SIZE full = BitmapSize(bitmap);
-  StretchBlt(imageDc_, 0, 0, width, height, source, 0, 0, full.cx, full.cy, SRCCOPY);
+  BOOL scaled = StretchBlt(imageDc_, 0, 0, width, height, source, 0, 0, full.cx, full.cy, SRCCOPY);
   SelectObject(source, oldSource);
   DeleteDC(source);
   // Read after scaling, from the memory image, and flagged so it can be compared with kWhite.
-  transparent_ = GetPixel(imageDc_, 0, 0) | kPaletteRelative;
-
+  COLORREF corner = GetPixel(imageDc_, 0, 0);
+  if (!scaled || corner == CLR_INVALID) return;
+  transparent_ = corner | kPaletteRelative;
+
+  mask_ = CreateBitmap(width, height, 1, 1, nullptr);
+  if (!mask_) return;
   maskDc_ = CreateCompatibleDC(target);
-  mask_ = CreateBitmap(width, height, 1, 1, nullptr);
+  if (!maskDc_) return;
   oldMask_ = SelectObject(maskDc_, mask_);
   COLORREF oldBk = GetBkColor(imageDc_);
   // Colour-to-mono blits set 1 where the source matches its background colour: the first pass
@@ -72,46 +91,45 @@
 
 BitmapMask::~BitmapMask() {
   RestoreDC(target_, saved_);
-  // The bitmaps are selected back out of their DCs before deletion, as GDI does not delete a
-  // bitmap still selected.
-  SelectObject(imageDc_, oldImage_);
-  SelectObject(maskDc_, oldMask_);
-  DeleteObject(image_);
-  DeleteObject(mask_);
-  DeleteDC(imageDc_);
-  DeleteDC(maskDc_);
+  ReleaseMemoryDc(imageDc_, image_, oldImage_);
+  ReleaseMemoryDc(maskDc_, mask_, oldMask_);
 }
 
 void DrawTransparentBitmap(HDC dc, HBITMAP bitmap, const RECT& r) {
   POINT at = CentredBitmap(r);
   const int n = kPaletteBitmapSize;
+  BitmapMask mask(dc, bitmap, n, n, true);
+  if (!mask.Mask()) return;
+  // Mono-to-colour blits map mask 1 to the background (white) and 0 to the text colour (black);
+  // XOR image, AND mask, XOR image then leaves the background where the mask is 1 and the image
+  // elsewhere.
+  auto composite = [&](HDC to, int x, int y) {
+    SetBkColor(to, kWhite);
+    SetTextColor(to, kBlack);
+    BitBlt(to, x, y, n, n, mask.Image(), 0, 0, SRCINVERT);
+    BitBlt(to, x, y, n, n, mask.Mask(), 0, 0, SRCAND);
+    BitBlt(to, x, y, n, n, mask.Image(), 0, 0, SRCINVERT);
+  };
   HDC copyDc = CreateCompatibleDC(dc);
   HBITMAP copy = CreateCompatibleBitmap(dc, n, n);
-  HGDIOBJ old = SelectObject(copyDc, copy);
+  HGDIOBJ old = copyDc && copy ? SelectObject(copyDc, copy) : nullptr;
   // The background under the bitmap, so the composite is built off-screen and shown by the single
   // copy at the end.
-  BitBlt(copyDc, 0, 0, n, n, dc, at.x, at.y, SRCCOPY);
-  {
-    BitmapMask mask(dc, bitmap, n, n, true);
-    // Mono-to-colour blits map mask 1 to the background (white) and 0 to the text colour (black);
-    // XOR image, AND mask, XOR image then leaves the background where the mask is 1 and the image
-    // elsewhere.
-    SetBkColor(copyDc, kWhite);
-    SetTextColor(copyDc, kBlack);
-    BitBlt(copyDc, 0, 0, n, n, mask.Image(), 0, 0, SRCINVERT);
-    BitBlt(copyDc, 0, 0, n, n, mask.Mask(), 0, 0, SRCAND);
-    BitBlt(copyDc, 0, 0, n, n, mask.Image(), 0, 0, SRCINVERT);
+  if (copyDc && copy && BitBlt(copyDc, 0, 0, n, n, dc, at.x, at.y, SRCCOPY)) {
+    composite(copyDc, 0, 0);
     BitBlt(dc, at.x, at.y, n, n, copyDc, 0, 0, SRCCOPY);
-  }
-  SelectObject(copyDc, old);
-  DeleteObject(copy);
-  DeleteDC(copyDc);
+  } else {
+    // In place the steps may flicker, but the background is kept; the mask restores dc's colours.
+    composite(dc, at.x, at.y);
+  }
+  ReleaseMemoryDc(copyDc, copy, old);
 }
 
 void DrawDisabledBitmap(HDC dc, HBITMAP bitmap, const RECT& r) {
   POINT at = CentredBitmap(r);
   const int n = kPaletteBitmapSize;
   BitmapMask mask(dc, bitmap, n, n, false);
+  if (!mask.Mask()) return;
   // Each stamp blacks out the shape (mask 1 turns black under AND), then paints it in the colour
   // (mask 1 turns to the colour under OR); other pixels are untouched.
   auto stamp = [&](int x, int y, COLORREF colour) {
